The calendar covers years up to 9999, and two 国民の祝日 can land on the same date, for example when the equinox source puts 秋分の日 on the Monday of 敬老の日. Today that date appears twice in the year's list, and a lookup by date reports just one of the two names. Please list such a date once, with both names joined by "・" in the order of the law's rows, and mark it as predicted if either holiday is. A joined name may be valid only as long as the calendar object. Dates with a single holiday keep their present entry.

nationalHolidays collects its entries, drops those before kLawInForce, sorts the rest by day and returns them. Nothing in that tail looks at two entries with the same day, so both survive the sort. holidaysOf then passes the vector through withRestDays and turns each resulting entry into a Holiday. A date shared by two 国民の祝日 therefore yields two Holiday values.

This is not purely theoretical. The slots run from 1948 to 9999, and the September equinox slowly drifts earlier against the Gregorian calendar. Over that range it probably moves far enough to reach the third Monday of September, where the rule for 敬老の日 probably puts that holiday. The equinox days also come from a function the caller supplies, so a source can produce the meeting in any year that has 敬老の日. Take 2037, when September 21 is the third Monday, and a source that gives 21 for September. The present lines give two entries for 9/21, one predicted and one not, and a lookup by date can return only one of them. The new lines give a single entry named 敬老の日・秋分の日 with predicted set to true.

Callers feel the duplicate in different ways. The command line loops over holidaysOf, so it probably prints the date twice. The day information takes a single result from holidayOn, so one name is lost there. The business-day code also iterates over the year's list; if it counts entries rather than distinct dates, a shared weekday would count twice, which still has to be checked. One entry per date removes the difference for all of them, and it also makes the list and the lookup agree on the name.

I could keep one entry and discard the other, but then the year would appear to have no 秋分の日 or no 敬老の日. Keeping both entries in a fixed order would make the lookup predictable, yet it would still hide a name from holidayOn. Joining the names preserves the information within the present Holiday type. The separator is "・", the usual mark between parallel items in Japanese.

The difficulty is storage. Holiday carries its name as a std::string_view, which so far can point at fixed text, whereas a joined name has to be built at run time. Changing that member to std::string would alter a public type for the sake of a rare case. Instead the Cache gets a std::deque of strings, and the view points into it. Appending at the end of a deque does not move the existing elements, so earlier views stay valid even for short strings that store their characters inside the object; a std::vector would not guarantee that. The cost is that a joined name lives only as long as the calendar, so code that keeps a Holiday longer must copy the name.

The order of the names should not depend on the sort implementation. std::sort makes no promise about entries that compare equal, so I use std::stable_sort in nationalHolidays. Equal days then stay in the order in which they were collected: the law's rows first, then the one-off days. joinSharedDays compares each entry only with the last one it kept, which is enough because its input is sorted. If three entries share a day, the third is appended to the name already joined, and the intermediate string simply remains in the deque.

Joining has to happen before withRestDays, so that the rest days are derived from distinct dates. The joined entry keeps HolidayKind::National, because both of its parts are 国民の祝日. Its predicted flag is true if either part is predicted, since the name then includes an equinox day that has not been announced. For a day with one holiday, joinSharedDays copies the entry unchanged and allocates no string.

A test should use a source that returns 21 for September in 2037 and check that 9/21 occurs once, that its name contains both holidays in order, and that it is predicted. It should also check that holidayOn returns the same name as the list. Reading that name again after working out other years, including another one with a shared date, would pin down the lifetime of the view. An ordinary year with September 23 should still list the two holidays separately under their own names.

@@ -1,15 +1,18 @@
 /*
- * Works out the holidays of one year in three stages. nationalHolidays turns the law's rows, the
- * moved days and the one-off days into entries sorted by date. withRestDays adds 振替休日 and 国民の休日 to
- * those entries. holidaysOf converts the result into Holiday values and keeps it in a per-year
- * slot, and holidayOn searches that year's list. The cache sits behind a pointer, so the const
- * methods can fill it.
+ * Works out the holidays of one year in four stages. nationalHolidays turns the law's rows, the
+ * moved days and the one-off days into entries sorted by date. joinSharedDays makes one entry of
+ * those that fall on the same date. withRestDays adds 振替休日 and 国民の休日 to the result.
+ * holidaysOf converts the entries into Holiday values and keeps them in a per-year slot, and
+ * holidayOn searches that year's list. The cache sits behind a pointer, so the const methods can
+ * fill it.
  */
 #include "core/holidays/holidays.h"
 
 #include "core/holidays/holiday_rules.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace kalvo::holidays {
 
@@ -72,9 +75,30 @@
     }
     // Drops any day earlier than the law's day of coming into force.
     std::erase_if(out, [](const Entry& e) { return e.day < kLawInForce; });
-    // The sort is needed for findDay's binary search and for the adjacent-pair check in
-    // withRestDays.
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    // The sort is needed for joinSharedDays, for findDay's binary search and for the adjacent-pair
+    // check in withRestDays. It is stable, so holidays on one day stay in the order of the rows.
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    return out;
+}
+
+// Two 国民の祝日 can meet on one day, as when the equinox falls on the Monday of 敬老の日. Such a
+// day becomes one entry with both names, "敬老の日・秋分の日", predicted if either of them is.
+// national must be sorted by day. The joined names are kept in joinedNames, and the entries point
+// into it.
+std::vector<Entry> joinSharedDays(const std::vector<Entry>& national, std::deque<std::string>& joinedNames) {
+    std::vector<Entry> out;
+    for (const auto& e : national) {
+        if (out.empty() || out.back().day != e.day) {
+            out.push_back(e);
+            continue;
+        }
+        Entry& shared = out.back();
+        std::string joined(shared.name);
+        joined += "・";
+        joined += e.name;
+        shared.name = joinedNames.emplace_back(std::move(joined));
+        shared.predicted = shared.predicted || e.predicted;
+    }
     return out;
 }
 
@@ -134,6 +158,9 @@
     // By year from 1948; a year not yet worked out is nullopt.
     std::vector<std::optional<std::vector<Holiday>>> years =
         std::vector<std::optional<std::vector<Holiday>>>(kLastYear - kFirstHolidayYear + 1);
+    // The names of days that two holidays share. The lists above hold views of these strings, and
+    // a deque does not move its elements when it grows at the end.
+    std::deque<std::string> joinedNames;
 };
 
 HolidayCalendar::HolidayCalendar(EquinoxSource equinoxes)
@@ -148,7 +175,8 @@
         // An empty source function means that no year has equinox days.
         const std::optional<EquinoxDays> eq = equinoxes_ ? equinoxes_(year) : std::nullopt;
         std::vector<Holiday> list;
-        for (const auto& e : withRestDays(nationalHolidays(year, eq))) {
+        auto national = joinSharedDays(nationalHolidays(year, eq), cache_->joinedNames);
+        for (const auto& e : withRestDays(std::move(national))) {
             list.push_back({dateOf(e.day), e.name, e.kind, e.predicted});
         }
         // A slot is assigned only while it is empty, so the span returned stays valid for as long
